The menu click is silent whenever no active "PlayButton" object is found, or when that object has nothing that can play. Screens in that state should be able to supply the click from the GameConfiguration component's own object, still respecting the sound setting.

playButtonSound depends entirely on one object looked up by name. If runtime().find("PlayButton") returns null, the function returns at once. Runtime::find covers active objects only, so a PlayButton that sits under a hidden panel is as good as missing. There is a second silent case: the object is found, but no component on it has a "play" operation. sendMessage then returns 0, and the present code ignores that result. The store screens call this function through their GameConfiguration pointer, so they probably depend on a button that belongs to another menu.

The component always has an object of its own, which makes it the natural second place to look. A scene can put an audio source there, and no new field or setting is needed. I prefer this to searching the scene for any audio source, because that could start music or an unrelated effect. I also leave sendMessageUpwards aside, since it would deliver "play" to every parent that has the operation. The count returned by sendMessage tells me whether PlayButton answered, so the own object is tried only when it did not, and a working button never causes a second click. Both attempts need the same case-sensitive message name, and the lookup by name needs a null check as well, so a small file-local helper holds them.

Take a profile where "sound" is 0 and a scene with no active PlayButton, with an audio source next to the GameConfiguration component. Today the function returns at the null check and nothing plays; with the fallback, that audio source receives "play". If "sound" is 1, the first check still returns before either object is tried.

One visible consequence is that any component on the own object with an operation named "play" receives the message, not just an audio source, so existing scenes should be checked for that. A test should pin down four cases: PlayButton answers and the own object is left alone, PlayButton is absent, PlayButton is present without a "play" operation, and sound is switched off.

@@ -12,6 +12,16 @@
 #include "profile/profile.h"
 
 namespace kestrel {
+
+namespace {
+
+// Asks the object's audio source to play; false when there is no object or nothing on it answers.
+bool playOn(engine::GameObject* obj) {
+  // Message names are case-sensitive: the audio source answers "play".
+  return obj && obj->sendMessage("play") > 0;
+}
+
+}  // namespace
 
 int32_t GameConfiguration::getIntegerGameKeyValue(std::string_view keyName) {
   return Profile::store().getInt(keyName, 0);
@@ -61,10 +71,10 @@
   // Zero means sound is on. A missing key also reads as 0, so a profile without the setting plays
   // the sound.
   if (getIntegerGameKeyValue(gameSoundKey) != 0) return;
-  engine::GameObject* button = runtime().find("PlayButton");
-  if (!button) return;
-  // Message names are case-sensitive: the audio source answers "play".
-  button->sendMessage("play");
+  if (playOn(runtime().find("PlayButton"))) return;
+  // The button is missing, inactive or has no audio source: a screen can supply the click from an
+  // audio source on this component's own object.
+  playOn(&gameObject());
 }
 
 void GameConfiguration::checkForDefaultValues() {
